The table of row cases in the shape run tests is only scanned with the alpha option off, and only from its before picture to its after picture. Its pictures also cannot show a black pixel that still carries an alpha byte. A fault that appears only with alpha on, or when columns change back, could therefore slip past the table. Let the pictures show such pixels, and check every table case with alpha on and off and in both directions, pixels as well as runs. Also cover stale alpha, single drawn columns and an empty scanned range.

The table test builds a row from `c.after`, calls `x11::RescanRow` once with `false` for alpha, and compares the text of the resulting runs with `RunsOf(c.after)`. The row itself is never looked at after the call. The alpha option therefore has only one row behind it, the one in `AlphaIsSetOnlyInTheScannedColumns`, while the edge cases that make rescanning delicate are all checked with the option off.

The second gap is in the picture language. `Row` turns `#` into `kDrawn` and any other character into `0u`, so a table case cannot contain a black pixel with a non-zero alpha byte. That pixel matters because `RescanRow` decides drawn or black from the low 24 bits only. If that decision ever took in the whole 32-bit value, the present table would still pass, because its black pixels are entirely zero.

I add one character, `o`, for a black pixel with a stale alpha byte, and give the byte a name, `kStaleAlpha`, with the value 0x40000000 that the alpha test already uses as a literal. The alpha test then uses the same name, and its expected values stay the same. `RunsOf` tests for `#`, so it already treats `o` as not drawn and needs no change. The alternative is to OR an alpha byte into every pixel, as the alpha test does, but then a case could not place the byte next to a run or at the edge of the scanned range, which is where it is interesting.

For the pixels I need an expected row. `Scanned` starts from `Row(picture)` and, in columns `left` to `right - 1`, writes `kDrawn | 0xff000000u` for `#` and `0u` for anything else. It reads the picture rather than masking the pixel value, so it does not repeat the expression under test. Without alpha the expected row is simply `Row(picture)`, which pins down that a plain rescan writes no pixel at all.

Both checks go into one helper, `CheckRescan`, because each case now needs four rescans: two directions, each with alpha off and on. A second table test just for alpha would repeat the loop and the check that the two pictures agree outside the range. Failures inside a helper all report the same line, so it sets a `SCOPED_TRACE` with the picture it rescans to and the alpha setting, on top of the existing trace with `c.what`.

The way back comes almost for free. The two pictures of a case differ only inside the range, and the existing `ASSERT_EQ` confirms that, so the before picture is an equally valid result of rescanning the same columns. I pass the runs produced by the first rescan as the input of the second instead of computing them afresh with `RunsOf`. The test then also shows that the output of one rescan serves as the input of the next, which is probably how a surface uses it from one frame to the next.

Take the new case that goes from `..######........` to `..##oooo........` with columns 4 to 7 scanned. With the present `Row`, those four pixels would all be `0u`, and the single call would only check for the runs `[2+2]`. With `o` understood, they hold 0x40000000. The runs must still be `[2+2]`; without alpha the four pixels keep their value, and with alpha they become zero. On the way back the input is `[2+2]` and the result must be `[2+6]`. With alpha, columns 4 to 7 then hold 0xff336699, while columns 2 and 3 stay at 0x00336699 because they lie outside the range.

The other new cases place stale alpha between two halves of a long run, right against the runs on both sides of the range, and outside the range, where it has to survive even with alpha on. One case draws a single column at each edge of the range. Two more have `left` equal to `right`. With `..####....##....` and both bounds at 4, the run starting at column 2 is cut at column 4 and must be joined again, giving `[2+4][10+2]`. With both bounds at 6 in `..##....##......`, the empty range lies in a gap, so the two runs must simply come through unchanged.

`RescanRow` clears its output vector first, and a test that always passes a new vector cannot notice if that stops happening. I therefore declare `runs` and `back` outside the loop over the alpha values, so that on the second turn they still hold the results of the first. The input and the output must remain separate vectors, since clearing the output would otherwise empty the input, and the two names keep them apart.

No existing case or comparison is given up. The forward check without alpha remains, just inside the helper, and the alpha test compares the same eight pixels and the same runs as before. The comment at the top should say that the property holds with or without the alpha byte being set, since the table now checks both.

@@ -1,6 +1,7 @@
 // The runs of drawn pixels of a surface row that the bird's window shape is
 // cut from: rescanning only the columns that changed must give exactly the
-// runs a scan of the whole row gives, whatever the changed columns cut.
+// runs a scan of the whole row gives, whatever the changed columns cut, and
+// whether or not the alpha byte is set along the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,11 +15,13 @@
 using x11::ShapeRun;
 
 constexpr uint32_t kDrawn = 0x00336699u;
+// An alpha byte left in a pixel from before; it does not make a black one drawn.
+constexpr uint32_t kStaleAlpha = 0x40000000u;
 
-// '#' a drawn pixel, '.' a black one.
+// '#' a drawn pixel, '.' a black one, 'o' a black one with a stale alpha byte.
 std::vector<uint32_t> Row(const std::string& picture) {
   std::vector<uint32_t> row;
-  for (char c : picture) row.push_back(c == '#' ? kDrawn : 0u);
+  for (char c : picture) row.push_back(c == '#' ? kDrawn : c == 'o' ? kStaleAlpha : 0u);
   return row;
 }
 
@@ -33,6 +36,14 @@
     x = end;
   }
   return runs;
+}
+
+// The row of the picture once columns left .. right - 1 are scanned with alpha:
+// opaque where drawn, cleared where black, the other columns as they were.
+std::vector<uint32_t> Scanned(const std::string& picture, int left, int right) {
+  std::vector<uint32_t> row = Row(picture);
+  for (int x = left; x < right; ++x) row[x] = picture[x] == '#' ? (kDrawn | 0xff000000u) : 0u;
+  return row;
 }
 
 std::string Text(const std::vector<ShapeRun>& runs) {
@@ -63,28 +74,49 @@
     {"the first columns", "###....#########", "#.#....#########", 0, 4},
     {"the last columns", "#########....###", "#########....#.#", 12, 16},
     {"the whole row", "#.#.##..###....#", ".#.#..##...####.", 0, 16},
+    {"a run cut short leaves stale alpha", "..######........", "..##oooo........", 4, 8},
+    {"stale alpha splits a run", "################", "######oooo######", 4, 12},
+    {"stale alpha touches the runs either side", "..##....##......", "..##oo.o##......", 4, 8},
+    {"stale alpha outside the changed columns", "##o..........o##", "##o..######..o##", 4, 12},
+    {"one drawn column at each edge", "................", "....#..#........", 4, 8},
+    {"no columns, inside a run", "..####....##....", "..####....##....", 4, 4},
+    {"no columns, between two runs", "..##....##......", "..##....##......", 6, 6},
 };
+
+// Rescans columns left .. right - 1 of the row of the picture, given its runs
+// before they changed, and checks the runs found and the pixels left behind.
+void CheckRescan(const std::string& picture, int left, int right, bool alpha, const std::vector<ShapeRun>& before,
+                 std::vector<ShapeRun>* runs) {
+  SCOPED_TRACE("rescan to " + picture + (alpha ? " with alpha" : " without alpha"));
+  std::vector<uint32_t> row = Row(picture);
+  x11::RescanRow(row.data(), left, right, alpha, before, runs);
+  EXPECT_EQ(Text(*runs), Text(RunsOf(picture)));
+  EXPECT_EQ(row, alpha ? Scanned(picture, left, right) : Row(picture));
+}
 
 TEST(ShapeRuns, RescanningTheChangedColumnsGivesTheRunsOfTheWholeRow) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string before = c.before, after = c.after;
     ASSERT_EQ(before.substr(0, c.left) + before.substr(c.right), after.substr(0, c.left) + after.substr(c.right));
-    std::vector<uint32_t> row = Row(c.after);
-    std::vector<ShapeRun> runs;
-    x11::RescanRow(row.data(), c.left, c.right, false, RunsOf(c.before), &runs);
-    EXPECT_EQ(Text(runs), Text(RunsOf(c.after)));
+    // Kept over both turns, so that a rescan also meets a vector with runs in it.
+    std::vector<ShapeRun> runs, back;
+    for (bool alpha : {false, true}) {
+      CheckRescan(after, c.left, c.right, alpha, RunsOf(before), &runs);
+      // The same columns change back, from the runs just found.
+      CheckRescan(before, c.left, c.right, alpha, runs, &back);
+    }
   }
 }
 
 TEST(ShapeRuns, AlphaIsSetOnlyInTheScannedColumns) {
   // Black pixels carrying a stale alpha byte; outside the scanned part it stays.
   std::vector<uint32_t> row = Row("##..##..");
-  for (uint32_t& p : row) p |= 0x40000000u;
+  for (uint32_t& p : row) p |= kStaleAlpha;
   std::vector<ShapeRun> runs;
   x11::RescanRow(row.data(), 2, 6, true, RunsOf("##..##.."), &runs);
-  const std::vector<uint32_t> expected = {kDrawn | 0x40000000u, kDrawn | 0x40000000u, 0u, 0u,
-                                          kDrawn | 0xff000000u, kDrawn | 0xff000000u, 0x40000000u, 0x40000000u};
+  const std::vector<uint32_t> expected = {kDrawn | kStaleAlpha, kDrawn | kStaleAlpha, 0u, 0u,
+                                          kDrawn | 0xff000000u, kDrawn | 0xff000000u, kStaleAlpha, kStaleAlpha};
   EXPECT_EQ(row, expected);
   EXPECT_EQ(Text(runs), Text(RunsOf("##..##..")));
 }
